DrawScreen does the same work many times over. An 8 x 8 cell has one attribute byte, yet that byte is read and its ink and paper colours are worked out again for each of the cell's eight pixel rows. With a border, the whole 320 x 240 picture is first painted white, although most of it is then painted over by the screen. Rework the drawing so that a cell's colours are settled once and the border touches only the frame around the screen. The pictures must stay identical byte for byte, with and without a border, including for screens cut short.

DrawScreen walks the screen by pixel row and then by column, so its inner body runs 192 times 32, which is 6,144 times. Each pass reads one bitmap byte, which is right, because there are 6,144 of them. Each pass also reads an attribute byte and calls SpectrumColour twice, although there are only 768 attribute bytes. The index uses y / kCellSize, so the eight pixel rows of a cell all arrive at the same byte and derive the same two colours. That makes 12,288 calls of SpectrumColour where 1,536 would do.

The border has a similar excess. When it is asked for, the loop over picture.pixels puts white on all 76,800 pixels, and the main loop then overwrites the 49,152 that belong to the screen. Only 27,648 pixels are really frame. The result is correct, but the code says "paint everything" where it means "paint the edge", and a reader has to notice the later overwriting to understand why the screen is not white.

The format itself suggests the better shape: the attribute belongs to a cell, so the cell should be the outer unit. I loop over 24 rows of cells and 32 columns, read the attribute, settle bright, ink and paper, and only then go through the cell's eight pixel rows. BitmapOffset already takes a pixel row y and a column, so it keeps its signature and its interleaving arithmetic. The inner loop simply hands it y from row * kCellSize up to, but not including, (row + 1) * kCellSize.

I consider two ways of keeping the pixel-row order. One is an array of 32 ink and paper pairs that is refilled whenever y enters a new row of cells; the other is a table of colours for every attribute value. Both avoid the repeated calls, but both add state whose only purpose is to preserve the loop order, and the table would still read each attribute eight times. Going by cell needs neither. Its cost is that writes jump by one picture row after every eight pixels, which is 960 bytes with a border and 768 without. I expect that to be harmless at this picture size, but I have not measured it, so I claim less repeated work rather than a particular speed.

For the frame I use a small helper that fills a rectangle with exclusive right and bottom edges, and I call it four times: the full-width strips above and below, then the strips to the left and right of the screen. With left at 32 and top at 24, that is two strips of 320 x 24 and two of 32 x 192, which add up to the 27,648 frame pixels with no overlap. These calls need left and top, so the border has to be painted after those two values are computed instead of before. A single loop over the picture with a test for "inside the screen" would also work, but it would visit every screen pixel just to skip it.

Both the rectangle helper and the cell loop have to turn a pixel position into a byte offset. The present code spells that out once, with a bare 3 that also appears in the resize call and in the border loop's step. With a second user of the arithmetic, I give it one function, and I name the three bytes per pixel so that the allocation, the offsets and the steps agree. The comment at the top of the source describes reading by pixel row, which would become false, so it has to describe the cell order instead.

Take a bordered picture whose cell at row 8, column 3 has attribute 0x46, bright yellow ink on black, and whose bitmap byte for y = 65 is 0x80. The present code reads attribute byte 6403 for each y from 64 to 71. At y = 65 it writes FF FF 00 at byte offset 85,608, followed by seven black pixels. The new code reads byte 6403 once, and for y = 65 it computes (89 * 320 + 56) * 3, which is again 85,608, and writes the same eight pixels.

The picture's first pixel shows the border side: it is D7 D7 D7 both ways. The screen's own first pixel, at offset 23,136, is painted white and then recoloured today, while afterwards it receives only its cell colour.

Short input has to keep its meaning. The scan fuzzer passes DrawScreen whatever bytes it has, not just real screens, so byte_at stays in front of both kinds of read and still yields zero past the end. A screen holding only its 6,144 bitmap bytes therefore gets attribute 0 everywhere and comes out black on black, and an empty one gives a black area inside the white frame.

A test should pin exact pixels on both sides of each seam: x at 31, 32, 287 and 288, and y at 23, 24, 215 and 216, with a screen that is not white. Since resize leaves zeros, a missed strip of frame would show as black, and a strip reaching too far would be hidden under the cells. It should also give neighbouring cells different attributes and vary the bitmap across all eight rows of a cell, with and without the border. The folder listing code uses only the returned picture, so nothing changes for it.

@@ -1,8 +1,8 @@
 /*
  * Finds the Spectrum screen in a cartridge file and draws it as RGB pixels. ScreenOf picks the
- * 6,912 screen bytes out of a file. DrawScreen reads each pixel row's bitmap bytes and the
- * attribute byte of their cell, coloured by SpectrumColour. It writes 24-bit pixels, optionally
- * inside a white border.
+ * 6,912 screen bytes out of a file. DrawScreen goes cell by cell: the attribute byte gives the
+ * cell its two colours through SpectrumColour, then its eight bitmap bytes are drawn in them. It
+ * writes 24-bit pixels, optionally inside a white border.
  */
 #include "picture/spectrum_screen.h"
 
@@ -15,6 +15,8 @@
 constexpr int kCellSize = 8;
 // 256 / 8 = 32, both the cells across and the bytes of one pixel row.
 constexpr int kColumns = spectrum_screen::kWidth / kCellSize;  // cells, and bytes of a pixel row
+constexpr int kRows = spectrum_screen::kHeight / kCellSize;    // cells from top to bottom
+constexpr size_t kPixelBytes = 3;                              // red, green and blue
 
 // The bitmap byte holding pixels 8 * column to 8 * column + 7 of pixel row y.
 size_t BitmapOffset(int y, int column) {
@@ -26,6 +28,20 @@
   pixels[at] = static_cast<char>(colour.red);
   pixels[at + 1] = static_cast<char>(colour.green);
   pixels[at + 2] = static_cast<char>(colour.blue);
+}
+
+// The byte offset of the pixel x to the right of and y below the picture's top left one.
+size_t PixelOffset(const RgbPicture& picture, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) *
+         kPixelBytes;
+}
+
+// Paints the pixels from (left, top) up to, but not including, column right and row bottom.
+void FillRectangle(RgbPicture& picture, int left, int top, int right, int bottom, Rgb colour) {
+  for (int y = top; y < bottom; ++y) {
+    size_t at = PixelOffset(picture, left, y);
+    for (int x = left; x < right; ++x, at += kPixelBytes) Put(picture.pixels, at, colour);
+  }
 }
 
 }  // namespace
@@ -52,35 +68,40 @@
   picture.width = border ? kBorderedWidth : kWidth;
   picture.height = border ? kBorderedHeight : kHeight;
   picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
-                        3);
-  if (border) {
-    const Rgb white = SpectrumColour(kBorderColour, false);
-    for (size_t at = 0; at < picture.pixels.size(); at += 3) Put(picture.pixels, at, white);
-  }
+                        kPixelBytes);
   // The screen is centred: 32 and 24 with a border, 0 and 0 without one.
   const int left = (picture.width - kWidth) / 2;
   const int top = (picture.height - kHeight) / 2;
+  if (border) {
+    const Rgb white = SpectrumColour(kBorderColour, false);
+    const int right = left + kWidth;
+    const int bottom = top + kHeight;
+    // Above the screen, to its left, to its right and below it.
+    FillRectangle(picture, 0, 0, picture.width, top, white);
+    FillRectangle(picture, 0, top, left, bottom, white);
+    FillRectangle(picture, right, top, picture.width, bottom, white);
+    FillRectangle(picture, 0, bottom, picture.width, picture.height, white);
+  }
   // Screens of another length are not drawn; one cut short would leave the
   // missing bytes as zeros: black on black.
   auto byte_at = [&](size_t at) {
     return at < screen.size() ? static_cast<uint8_t>(screen[at]) : uint8_t{0};
   };
-  for (int y = 0; y < kHeight; ++y) {
+  for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const uint8_t bits = byte_at(BitmapOffset(y, column));
-      // One attribute per 8-row cell: y = 65, column 3 reads byte 6144 + 8 * 32 + 3.
-      const uint8_t attribute =
-          byte_at(kBitmapSize + static_cast<size_t>((y / kCellSize) * kColumns + column));
+      // One attribute for the whole cell: row 8, column 3 reads byte 6144 + 8 * 32 + 3.
+      const uint8_t attribute = byte_at(kBitmapSize + static_cast<size_t>(row * kColumns + column));
       const bool bright = (attribute & 0x40) != 0;
       const Rgb ink = SpectrumColour(attribute & 7, bright);
       const Rgb paper = SpectrumColour(attribute >> 3, bright);
-      // The byte offset of the cell's leftmost pixel in this row, three bytes per pixel.
-      size_t at = (static_cast<size_t>(top + y) * static_cast<size_t>(picture.width) +
-                   static_cast<size_t>(left + column * kCellSize)) *
-                  3;
-      // Bit 7 is the leftmost pixel, so bits are taken from the top down.
-      for (int bit = 7; bit >= 0; --bit, at += 3) {
-        Put(picture.pixels, at, (bits >> bit) & 1 ? ink : paper);
+      // The cell's eight pixel rows, y counted from the top of the screen.
+      for (int y = row * kCellSize; y < (row + 1) * kCellSize; ++y) {
+        const uint8_t bits = byte_at(BitmapOffset(y, column));
+        size_t at = PixelOffset(picture, left + column * kCellSize, top + y);
+        // Bit 7 is the leftmost pixel, so bits are taken from the top down.
+        for (int bit = 7; bit >= 0; --bit, at += kPixelBytes) {
+          Put(picture.pixels, at, (bits >> bit) & 1 ? ink : paper);
+        }
       }
     }
   }
